The screen check of a plan's output and input labels only looks at a pane whose controls have just been created for its size, by a user who may use the outputs. In the viewer a pane changes size while its plan is shown, and some users have no right to the outputs. A label left behind after a resize, or an output shown without the right, would go unnoticed today. Please have the same label checks also cover a pane that grows, a pane that shrinks, and a large pane shown without the right to the outputs. Keep every existing check.

The present test builds its panes inside one loop over two sizes, 245 x 150 and 675 x 365. Each turn creates a QWidget, a TImageVoie, the model pictures and a ControlesPlan, calls Cree once, shows the pane and checks the labels. The size given to the picture before Cree is still its size when the checks run. The right to the outputs is always the literal true passed to ComptesAffiches.

Two behaviours promised by ControlesPlan therefore go untested here. Repositionne must place the shown controls over the picture and put each label beside its control, but the test never calls it. ComptesAffiches must count the outputs only with the right to use them, but the test never passes false. Both belong to the question this test already asks: does the user see labels that are in the right place and readable?

Take the pane of 675 x 365 as an example. Under the present lines it is created at that size, checked and destroyed, so a Repositionne that did nothing at all would still pass. Under the new lines, a pane created at 675 x 365 is brought to 245 x 150 and then checked. A label left at an x beyond 245 would then fail the check that the picture's geometry contains it.

Growth is harder to catch. If a pane goes from 245 x 150 to 675 x 365 and nothing moves, the icons and labels stay consistent with one another in the top left corner of the picture. The checks on overlap and containment could then still pass. For that reason the resize test also compares the positions of the output and input icons with those in a pane created directly at the final size. The icons sit at percent positions, so both panes must agree.

I do not demand the same equality for the labels. The contract for a label is that it stands beside its control and off the others, not that it takes one particular side. Comparing its exact position would tie the test to the order in which candidates are tried. The existing checks already say what matters: no overlap with its icon, inside the picture, no visible defect, and no wall under the text in the wide pane.

The simplest way to add these cases would be to copy the loop body twice more, but that copies the palette, the model pictures and the label callback, and the copies would drift apart. A table of cases inside the single loop is another option, yet the checks and the resize step would then depend on flags in the middle of a long body. I prefer a small struct, VoieAuPlan, which holds one pane with its plan and controls. The test bodies then state only the size and the right.

The order of the members matters. The data folder comes before the controls and the QWidget before the picture and the controls, because the picture and the model pictures take the pane as their parent, and ControlesPlan takes the folder's path. Destruction runs in the reverse order, so the ControlesPlan still goes before the widget, as it does with the present local variables. A QWidget also needs the application to exist, so each test calls guiApp before it builds a pane.

Saving the button pictures uses ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a constructor. I keep that code in a void function, EcritBoutons, which the constructor calls. A picture that cannot be saved still fails the test. The difference is that the rest of the test then goes on, which is acceptable because the first failure names the cause.

ControlesPlan also has the public member Affiches, which holds the counts of what is shown, and Repositionne speaks of the shown controls. Cree probably sets it from the counts it receives, but that still has to be checked. I compute the counts once, give them to Cree and then store them in Affiches. If Cree has already done so, the assignment changes nothing, since these are counts of the same plan.

The checks become a method, VerifieLibelles, which reads the size from the picture itself. The threshold of 600 pixels for the wall check thus follows the current size, not the size at creation. A pane that has grown to 675 gets the wall check, and one that has shrunk to 245 does not. The trace message also moves there, so a failure reports the size that was actually checked.

Without the right, the expectation must be exact and not merely tolerant. The output's icon and its label must both be null, while the input's label must exist with the text "PERIPH 1 (e1)". With the right, both output pointers must be set and the label must read "PERIPH 1 (s1)". The loop over the icon and label pairs skips a null label only after these assertions have settled whether it may be null, so the skip cannot hide a missing output.

I run the case without the right only in the large pane. The right decides which controls exist, and the size has no say in that, so a second size would add little. The large pane is also the stricter one, because the wall check applies there. The original test keeps its name, its two sizes and the right to the outputs, so what it covers today is still covered.

Three tests result: the pane as created in both sizes, the pane resized in both directions, and the pane without the right. Nothing in the program changes, because the resize step uses only the public Repositionne after giving the pane and its picture their new geometry. That geometry repeats what the constructor does, with the picture 20 pixels below the top of the pane. Events are processed before the checks, so they see the settled window.

@@ -67,25 +67,33 @@
     return n;
 }
 
-} // namespace
-
-// In a small pane and a large one, on the viewer's light-on-dark look: each label stands beside
-// its icon, on no control and no other label, and reads on the plan (in the large pane, off its
-// walls).
-TEST(ControlesPlanEcran, TheDeviceLabelsStandBesideTheirIconsAndReadOnThePlan)
+// The pictures of the plan's two buttons, in the data folder.
+void EcritBoutons(const zr8::test::TempFolder& donnees)
 {
-    zr8::test::guiApp();
-    zr8::test::TempFolder donnees;
     std::filesystem::create_directories(donnees / "BOUTONS");
     for (int k = 0; k < 2; ++k) {
         QImage bouton(36, 24, QImage::Format_RGB32);
         bouton.fill(k ? QColor(0xC0, 0x60, 0x30) : QColor(0x30, 0x60, 0xC0));
         ASSERT_TRUE(bouton.save(QString::fromStdString((donnees / "BOUTONS" / ("bouton" + std::to_string(k) + ".png")).string())));
     }
+}
+
+// A pane on the viewer's light-on-dark look whose picture, of size `taille`, shows the plan with
+// its controls: the output only with the right to use it. Needs the QApplication.
+struct VoieAuPlan {
+    const bool sorties;
+    zr8::test::TempFolder donnees;
     const std::unique_ptr<FichePlan> plan = PlanAuxControles();
-    for (const QSize taille : {QSize(245, 150), QSize(675, 365)}) {
-        SCOPED_TRACE(std::to_string(taille.width()) + " x " + std::to_string(taille.height()));
-        QWidget voie;
+    QWidget voie;
+    TImageVoie* const image = new TImageVoie(&voie);
+    ControlesPlan controles{ModelesPlan{ModeleImage(voie, 22, QColor(0x20, 0x70, 0xD0)), ModeleImage(voie, 16, Qt::red),
+                                        ModeleImage(voie, 16, QColor(0x60, 0x60, 0x60)), ModeleImage(voie, 14, Qt::green),
+                                        ModeleImage(voie, 14, QColor(0x30, 0x50, 0x30))},
+                            donnees.path()};
+
+    VoieAuPlan(QSize taille, bool commandesPermises) : sorties(commandesPermises)
+    {
+        EcritBoutons(donnees);
         voie.setObjectName("Panel1");
         QPalette sombre = voie.palette();
         sombre.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -93,22 +101,39 @@
         voie.setPalette(sombre);
         voie.setAutoFillBackground(true);
         voie.resize(taille.width(), taille.height() + 20);
-        auto* image = new TImageVoie(&voie);
         image->setObjectName("Image1");
         image->setGeometry(0, 20, taille.width(), taille.height());
         image->SetPicture(ImageDuPlan());
-        const ModelesPlan modeles{ModeleImage(voie, 22, QColor(0x20, 0x70, 0xD0)), ModeleImage(voie, 16, Qt::red),
-                                  ModeleImage(voie, 16, QColor(0x60, 0x60, 0x60)), ModeleImage(voie, 14, Qt::green),
-                                  ModeleImage(voie, 14, QColor(0x30, 0x50, 0x30))};
-        ControlesPlan controles(modeles, donnees.path());
         controles.NomEntreeSortie = [](int, int numero, int sens) {
             return "PERIPH 1 (" + std::string(sens ? "e" : "s") + std::to_string(numero) + ")";
         };
-        controles.Cree(*plan, 0, *image, ComptesAffiches(*plan, true));
+        const ComptesPlan comptes = ComptesAffiches(*plan, sorties);
+        controles.Cree(*plan, 0, *image, comptes);
+        controles.Affiches = comptes;
         voie.show();
         QApplication::processEvents();
-        ASSERT_TRUE(controles.LibellesCommandes[0] && controles.LibellesIndicateurs[0]);
-        EXPECT_EQ(controles.LibellesCommandes[0]->text(), "PERIPH 1 (s1)");
+    }
+
+    // The pane at another size, its controls placed again.
+    void Redimensionne(QSize taille)
+    {
+        voie.resize(taille.width(), taille.height() + 20);
+        image->setGeometry(0, 20, taille.width(), taille.height());
+        controles.Repositionne(*plan, *image);
+        QApplication::processEvents();
+    }
+
+    // Each label shown stands beside its icon, on no control and no other label, and reads on the
+    // plan (in the large pane, off its walls); the output is there only with the right to it.
+    void VerifieLibelles()
+    {
+        const QSize taille = image->size();
+        SCOPED_TRACE(std::to_string(taille.width()) + " x " + std::to_string(taille.height()));
+        ASSERT_EQ(!controles.ImagesCommandes[0].isNull(), sorties);
+        ASSERT_EQ(!controles.LibellesCommandes[0].isNull(), sorties);
+        ASSERT_FALSE(controles.LibellesIndicateurs[0].isNull());
+        if (sorties)
+            EXPECT_EQ(controles.LibellesCommandes[0]->text(), "PERIPH 1 (s1)");
         EXPECT_EQ(controles.LibellesIndicateurs[0]->text(), "PERIPH 1 (e1)");
         std::string tout;
         for (const std::string& d : zr8::test::DefautsVisibles(voie))
@@ -117,6 +142,8 @@
         // Beside: level with its icon, on its left or right.
         for (auto [icone, libelle] : {std::pair{controles.ImagesCommandes[0], controles.LibellesCommandes[0]},
                                       std::pair{controles.ImagesIndicateurs[0], controles.LibellesIndicateurs[0]}}) {
+            if (libelle.isNull()) // the output, without the right to it
+                continue;
             const QRect i = icone->geometry(), l = libelle->geometry();
             EXPECT_FALSE(i.intersects(l));
             EXPECT_TRUE(image->geometry().contains(l)) << l.x() << "," << l.y() << " " << l.width() << "x" << l.height();
@@ -124,4 +151,39 @@
                 EXPECT_EQ(Murs(image->ImageAffichee(), l.translated(-image->pos())), 0);
         }
     }
+};
+
+} // namespace
+
+// In a small pane and a large one, as created.
+TEST(ControlesPlanEcran, TheDeviceLabelsStandBesideTheirIconsAndReadOnThePlan)
+{
+    zr8::test::guiApp();
+    for (const QSize taille : {QSize(245, 150), QSize(675, 365)}) {
+        VoieAuPlan vue(taille, true);
+        vue.VerifieLibelles();
+    }
 }
+
+// The pane grows, then another shrinks: the icons go where a pane created at that size has them,
+// and the labels follow.
+TEST(ControlesPlanEcran, TheLabelsFollowTheirIconsWhenThePaneIsResized)
+{
+    zr8::test::guiApp();
+    const QSize petite(245, 150), grande(675, 365);
+    for (const auto& [avant, apres] : {std::pair{petite, grande}, std::pair{grande, petite}}) {
+        VoieAuPlan vue(avant, true), neuve(apres, true);
+        vue.Redimensionne(apres);
+        vue.VerifieLibelles();
+        EXPECT_EQ(vue.controles.ImagesCommandes[0]->pos(), neuve.controles.ImagesCommandes[0]->pos());
+        EXPECT_EQ(vue.controles.ImagesIndicateurs[0]->pos(), neuve.controles.ImagesIndicateurs[0]->pos());
+    }
+}
+
+// Without the right to the outputs, the plan shows its input and its label alone of the two.
+TEST(ControlesPlanEcran, WithoutTheRightToTheOutputsOnlyTheInputIsLabelled)
+{
+    zr8::test::guiApp();
+    VoieAuPlan vue(QSize(675, 365), false);
+    vue.VerifieLibelles();
+}
